Saving a texture to a path whose file name ends in dots or spaces can write the wrong image format. WritePath trims those characters, so a mod that asks for "shots/photo.jpg." gets a file called photo.jpg. The image format, however, is chosen from the untrimmed text, and the file ends up holding a PNG. Please make the format follow the name the file really gets, so that its contents agree with its extension. Paths without trailing dots or spaces must keep the format they get today, including those where only a folder name contains a dot.

ContainerFor looks for the last dot in the path exactly as the mod wrote it, and takes everything from that dot to the end as the extension. That is right only while the text ends the way the file's name ends. WritePath's rules say otherwise: each name loses its trailing dots and spaces, as Windows trims them, and ForMod builds the target file from that trimmed form. The location and the format are therefore derived from two different readings of the same string.

Take "shots/photo.jpg.". The file goes to photo.jpg in the shots folder, but rfind stops at the final dot, so the extension is just ".". ContainerFor answers PNG for any extension it does not recognise, so a PNG is written under a .jpg name. With "scan.TIF " the last dot is the right one, but the extension becomes ".tif " with a trailing space after lowering, which is not an extension the function knows, and the result is PNG again. Nothing fails in either case, so the mod is told the save worked, and the mismatch only matters later, to a program that trusts the extension.

I fix this in ContainerFor, because that is where the wrong string is examined. A small helper, FileName, takes what follows the last slash or backslash and drops the dots and spaces at its end. The search for the extension then runs on that name. For "shots/photo.jpg." the name is "photo.jpg" and the extension ".jpg", so the answer is JPEG. For "scan.TIF " the name is "scan.TIF" and the extension, once lowered, is ".tif", so the answer is TIFF.

The other candidate is the resolved path that ForMod puts into file. It is already trimmed, but it is UTF-16 while ContainerFor takes a std::string, so Save would have to convert it back to UTF-8 just to read a few ASCII characters. A conversion that fails gives an empty string, which would quietly turn into PNG. ContainerFor would also keep its wrong answer for anyone who calls it directly with the mod's text. Trimming inside the function avoids both problems and leaves its signature alone.

Strictly, trimming the end of the whole path would be enough, since an extension that contains a separator matches nothing anyway. I still prefer to isolate the file name, because WritePath's trimming is defined per name and the code then states the same rule. It also replaces the present explanation of why "shots.v2/image" happens to come out right. Today its extension is ".v2/image", which matches nothing; afterwards the name is "image", which has no dot at all. Both give PNG, so that result does not move. Both separators have to be recognised, because WritePath accepts either slash.

A name made only of dots and spaces trims to nothing. In that case find_last_not_of returns npos, and I handle it explicitly so that the helper returns an empty view. ContainerFor then finds no dot and answers PNG. WritePath refuses such names before Save gets as far as encoding, so this matters only for a direct call. Dots and spaces inside a name stay where they are, so "my photo.v2.jpg" still has ".jpg" as its extension.

In Save the call can stay ContainerFor(target). The comment beside it explains why the temporary name is not used, and it should also say that the target's name is trimmed as ForMod trims it, since the agreement between contents and name depends on that. The view returned by FileName refers to the path argument, which outlives its use, and the extension is still copied into a std::string because the loop lowers it in place.

Tests should pin ContainerFor for "shots/photo.jpg." and "scan.TIF ", for a mixed ending such as "a.bmp. .", and for a backslash path. They should also keep "shots.v2/image" and a name of only dots at PNG. A save through Save with a trailing dot should check that the encoder is asked for JPEG and that the file is called photo.jpg, because that pairing is what goes wrong today.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxPath = 4096;
+// What WritePath, as Windows does, takes off the end of a name.
+constexpr char kTrimmedAtEnd[] = ". ";
 
 // Messages name a texture by its record's address in decimal, so errors and log lines about the
 // same texture can be matched.
@@ -27,14 +29,25 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(texture));
 }
 
+// The name the file at path really gets: what follows the last separator, either slash, without
+// its trailing dots and spaces. Empty when nothing else is there. The view is into path.
+std::string_view FileName(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    const size_t last = path.find_last_not_of(kTrimmedAtEnd);
+    if (last == std::string_view::npos) return {};
+    return path.substr(0, last + 1);
+}
+
 }  // namespace
 
 Platform::ImageContainer ContainerFor(const std::string& path) {
-    // The search covers the whole path, folders included. For "shots.v2/image" the extension
-    // becomes ".v2/image", which matches nothing below and so gives PNG.
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return Platform::ImageContainer::Png;
-    std::string extension = path.substr(dot);
+    // Only the file's own name counts, as it is once trimmed: "photo.jpg." is written to
+    // "photo.jpg" and so must be a JPEG, while "shots.v2/image" has no extension and gives PNG.
+    const std::string_view name = FileName(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return Platform::ImageContainer::Png;
+    std::string extension(name.substr(dot));
     for (char& c : extension) {
         // Only A to Z are lowered, so the result does not depend on the locale: "Photo.JPG" is
         // compared as ".jpg".
@@ -85,7 +98,8 @@
         const auto height = static_cast<uint32_t>(texture->height);
         written = ReplacedFile::WriteWith(file, [&](const std::u16string& temporary) {
             // The container comes from the target's name, since the temporary name need not end in
-            // the same extension.
+            // the same extension. ContainerFor trims that name as ForMod did for file, so the
+            // contents agree with the extension the file ends up with.
             return Platform::WriteImageFile(temporary, ContainerFor(target), width, height,
                                             bgra.get());
         });
